The insert session test confirms that the pieces of the bore lines and the plate's top beside the bolts are in the drawing. It would still pass if those lines also ran on behind the bolts, although clearing them there is the purpose of the placement. The test should fail when any such line is left in a stretch that a bolt covers, and show which line it is.

The loop over `cut` looks up each expected piece in `lines` with `std::find` and fails when the piece is missing. That proves the remaining pieces exist, but it says nothing about what else `lines` holds. The comment above the loop says the lines keep what the bolts do not cover, and the opposite half of that sentence, that the covered part is gone, has no check. A placement that adds the pieces and forgets to take the old line out, or that leaves a stump under the bolt, therefore passes this loop.

The plate's top shows it. The expected pieces are {20, 90, 111, 90} and {129, 90, 180, 90}. Suppose `lines` also holds the uncut {20, 90, 180, 90}. Under the present lines both look-ups succeed and the loop is content. With the new check, the stretch {111, 90, 129, 90} is tested as well: the uncut line lies at the same y, starts at 20, which is less than 129, and ends at 180, which is greater than 111. `LinesAlong` returns it, and the comparison with an empty vector fails and prints its four coordinates.

I want an overlap test rather than a `std::find` for the uncut line, because a find would catch just that one wrong result. A stump such as {111, 90, 115, 90} would slip past it, while the overlap test returns it too. Another way is to compare all of `lines` with a complete expected list. That would tie this check to lines that have nothing to do with the bolts, such as the two lines of the centre mark, so I keep to the covered stretches: 40 to 80 at y 45 and y 55 for the first bolt, then 105 to 135 at y 55 and 111 to 129 at y 90 for the second.

The ends need care, because a correct piece touches the covered stretch. The piece that ends at x 111 shares that point with the stretch from 111 to 129, so both comparisons in `LinesAlong` are strict and the piece is not reported. The piece that starts at 129 is excluded in the same way. Exact comparison of doubles is acceptable here, since `OrderedEnds` rounds the ends to millionths and puts the lesser end first, and the existing look-ups already depend on exact equality. The helper handles horizontal stretches, which is enough for these three lines, and its comment says so.

One assumption concerns the bolts' own lines. They are members of the block entities, and `lines` is probably filled from the drawing's top-level entities, so a bolt edge inside a covered stretch should not be mistaken for a leftover. The existing look-ups stay as they are, because the two checks complement each other: one catches a cut that takes too much, the other a cut that takes too little.

@@ -24,6 +24,17 @@
   for (int i = 0; i < block->GetMemberCount(); ++i)
     if (block->GetMember(i)->IsLine()) out.push_back(OrderedEnds(block->GetMember(i)));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Those of `lines` that run along a horizontal stretch (its lesser end first)
+// and share more than an end point with it.
+std::vector<SegmentEnds> LinesAlong(const std::vector<SegmentEnds>& lines, const SegmentEnds& stretch) {
+  std::vector<SegmentEnds> out;
+  for (const SegmentEnds& line : lines) {
+    const bool level = line[1] == stretch[1] && line[3] == stretch[1];
+    if (level && line[0] < stretch[2] && line[2] > stretch[0]) out.push_back(line);
+  }
   return out;
 }
 }  // namespace
@@ -76,6 +87,16 @@
                                                          {129, 90, 180, 90}})
     EXPECT_NE(std::find(lines.begin(), lines.end(), cut), lines.end()) << cut[0] << "," << cut[1];
 
+  // Where a bolt covers them nothing of them is left, neither the uncut line
+  // nor a stump: the first bolt lies over both bore lines, the second over
+  // the upper one and the plate's top. The kept pieces end at the stretches.
+  for (const SegmentEnds& covered : std::vector<SegmentEnds>{{40, 45, 80, 45},
+                                                             {40, 55, 80, 55},
+                                                             {105, 55, 135, 55},
+                                                             {111, 90, 129, 90}})
+    EXPECT_EQ(LinesAlong(lines, covered), std::vector<SegmentEnds>{})
+        << "behind a bolt from " << covered[0] << " to " << covered[2] << " at y " << covered[1];
+
   // Both texts in the drawing's font at the system text height.
   ASSERT_EQ(texts.size(), 2u);
   for (const CTextEntity* t : texts) EXPECT_DOUBLE_EQ(t->GetTextAttrib().GetHeight(), view.GetSystemReal(1));
